The cases about several drawings prove less than they should. The second drawing is always empty, so no case shows that a drawing with graphics of its own is saved while it is in front and goes when it closes. Closing a drawing that lies behind the front one is not covered either. The case that opens a minimal document over a rich one takes whichever drawing is in front and never checks that the rich file holds a drawing. Please cover three filled drawings closed in either order, and make that last case work on its own drawing and confirm it was saved.

The document saves one drawing, the front one, and NUPO4Drawing promises that when the front drawing goes, the one in front before it takes its place. That promise is what protects a user's graphics when several drawing windows are open. The present cases touch it only in its simplest form, with one filled drawing and a second one that stays empty until it closes.

An empty second drawing is a weak probe. The check on the file saved with it finds no graphics, which is right, but a save that lost the front drawing's contents altogether would give the same empty array. If the second drawing has graphics of its own, and a different number from the first, the count in the file tells me which drawing was written.

The other gap is the closing order. With two drawings, closing the later one can only bring back the first. With three, there are two distinct situations: the front one closes and the middle one must take over, or the middle one closes while it lies behind and must not be brought back later. The header says of leaveFront that a closing drawing is no longer a candidate for the front, and the second situation is the one that tests that sentence.

The case that opens a minimal document over a rich one has a problem of its own. It waits until frontDrawing() is not null and both plot windows are counted as open, then adds its rectangle to whatever frontDrawing() returns. If a drawing is already open when the case starts, the first part of that condition holds before the new window exists. Suppose that older drawing holds three graphics: the rectangle becomes its fourth, and the drawing the case asked for may stay empty.

The same case saves the rich file and then goes straight on to the minimal one. Nothing confirms that the rich file holds a graphic. If the drawing were missing from it, a later finding that no graphics remain would mean little, because there might have been none to drop.

All of this comes down to opening a drawing and knowing which one was opened. The first case already does it properly for its second drawing: it remembers the visible windows, opens the drawing, and waits for a new visible window and a front drawing other than the first. I want that wait in one helper, openDrawing, and I want every drawing in these cases opened through it. Copying the loop into two more cases, where each copy could drift, would be the worse choice.

The helper compares with the front drawing from before the call, so it works both when there is none and when an older one is still open. It also requires the new front drawing to be non-null. On a timeout it returns an empty OpenedDrawing, so that neither a window without its drawing nor a drawing without its window is passed on, and callers assert on whichever member they use.

The window member needs a caveat. It is found by being newly visible, and right after the start of the program some other window may probably still be appearing. The new cases therefore use the window only for the second and third drawings, after a save has run in between, which is how the first case already treats its second drawing. The first drawing is needed only through its pointer, so I never close its window. The comment on the member says this, so that a later reader does not rely on it too early.

openDrawing can also fill the drawing with a number of rectangles and select the last one. With one, two and three rectangles, the saved count identifies the drawing, and the saved selection of "0", "1" or "2" confirms it independently. I use plain rectangles and call select explicitly, so I make no assumption about whether addGraphic selects what it adds. The default of zero leaves the drawing untouched, and that is what the first case needs for its empty second drawing.

In the first new case the drawings close from the front backwards. With all three open, the file must hold three rectangles. When the third closes, frontDrawing() must be the second and the file must hold two, with "1" selected. When the second closes, the first is in front and the file must hold one. At that point I also compare the whole Graphics value with the one saved before the other drawings opened, because a count of one would not notice a changed rectangle.

In the second new case the middle drawing closes first. The third must stay in front and the file must still hold three rectangles with "2" selected. When the third then closes, the first must come to the front and the file must hold one rectangle. A list that kept the closed second drawing would fail here, since it would offer that drawing instead, and neither the present two-drawing case nor the front-to-back order could reveal this.

I limit the comparison to the drawing's own values and do not compare whole files in the new cases. The first case compares whole files already and has to set aside the drawing window's frame to do so. What matters here is which drawing is written, and Graphics and Selected answer that without bringing window placement into it.

For the minimal-document case, the new lines open a drawing through the helper, add the same rectangle to that drawing by pointer, and wait separately for the two plot windows. With the older drawing of three graphics from the example above, the rectangle now goes to the new drawing, and the rich file should hold exactly one graphic. The new check after the rich save demands that 1, so the later check for an empty drawing has something to stand against.

The first case keeps its meaning. Its drawing and its second window now come from the helper, which waits for the same things plus a visible window for the first drawing too, and the checks that follow apply to the same pointers. The remaining risk is activation under a window manager, which could bring another drawing to the front when one closes. The window used last is probably the one that gets the focus, and that agrees with the order these cases expect. The opening comment of the file should also mention several drawings, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // What the user set stays set: a second window of a kind (a second drawing among them) opened and closed
 // leaves the first one's graphics, frame, background colour and front choice in the saved file; a window
 // "in Front" saves its own frame and its switch follows it; a document without a drawing, sounds, a movie
-// and plot windows opened over one with them keeps none of them.
+// and plot windows opened over one with them keeps none of them. Of several drawings the file holds the
+// front one, in whichever order the others are closed.
 #include <gtest/gtest.h>
 
 #include "DocumentFileDifferences.h"
@@ -144,6 +145,55 @@
     return processEventsUntil([&] { return !closing || !closing->isVisible(); });
 }
 
+// A drawing opened by openDrawing, with its window; both null when it did not come to the front.
+struct OpenedDrawing {
+    NUPO4Drawing* drawing = nullptr;
+    // The window that is newly shown. Just after the program's start another window may still be
+    // opening and be taken for it, so only the window of a later drawing is to be relied on.
+    QWidget* window = nullptr;
+};
+
+// Opens a drawing window and gives its drawing once it is the front one, holding that many
+// rectangles, the last of them selected.
+OpenedDrawing openDrawing(int rectangles = 0)
+{
+    // Another drawing may be in front already, so the new one is known by differing from it.
+    const NUPO4Drawing* frontBefore = NUPO4Drawing::frontDrawing();
+    QList<QWidget*> before;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            before << window;
+    NUPO4DrawWindowController::showDrawWindow(nullptr);
+    OpenedDrawing opened;
+    // The draw window opens through the event loop.
+    const bool inFront = processEventsUntil([&] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && !before.contains(window))
+                opened.window = window;
+        opened.drawing = NUPO4Drawing::frontDrawing();
+        return opened.window && opened.drawing && opened.drawing != frontBefore;
+    });
+    if (!inFront)
+        return {};
+    for (int k = 0; k < rectangles; ++k)
+        opened.drawing->addGraphic(
+            NUPO4Graphic::make(GraphicKind::Rectangle, QRectF(40 + 80 * k, 50, 60, 70)));
+    if (rectangles > 0)
+        opened.drawing->select(rectangles - 1);
+    return opened;
+}
+
+// Saves the document and checks that the file holds the drawing that openDrawing gave that many
+// rectangles (at least one): their number tells the drawings apart, and the last is selected.
+void saveAndExpectDrawing(const QString& path, int rectangles)
+{
+    ASSERT_TRUE(NUPO4DocumentController::sharedNUPO4DocumentController().saveDocumentTo(path));
+    EXPECT_EQ(savedValue(path, "Drawing", "Graphics").toArray().size(), std::size_t(rectangles))
+        << path.toStdString();
+    EXPECT_EQ(savedValue(path, "Drawing", "Selected").toString(), QString::number(rectangles - 1))
+        << path.toStdString();
+}
+
 // Any message to the user counts as a test failure, and unsaved changes are dropped without
 // asking, so opening a document never stops on a dialog.
 NUPO4DocumentController& quietDocument()
@@ -163,11 +213,8 @@
     const QString first = tempFolder() + "/drawing.nupo4";
     const QString withSecond = tempFolder() + "/drawing-second.nupo4";
     const QString afterClose = tempFolder() + "/drawing-closed.nupo4";
-    NUPO4DrawWindowController::showDrawWindow(nullptr);
-    // The draw window opens through the event loop, so the front drawing exists only after events
-    // have run.
-    ASSERT_TRUE(processEventsUntil([] { return NUPO4Drawing::frontDrawing() != nullptr; }));
-    NUPO4Drawing* drawing = NUPO4Drawing::frontDrawing();
+    NUPO4Drawing* drawing = openDrawing().drawing;
+    ASSERT_TRUE(drawing);
     drawing->addGraphic(NUPO4Graphic::make(GraphicKind::Rectangle, QRectF(40, 50, 120, 70)));
     drawing->addGraphic(NUPO4Graphic::make(GraphicKind::Rectangle, QRectF(200, 50, 60, 70)));
     drawing->addGraphic(NUPO4Graphic::make(GraphicKind::BarGraphView, QRectF(200, 200, 160, 90)));
@@ -177,22 +224,8 @@
     ASSERT_TRUE(document.saveDocumentTo(first));
 
     // The second drawing is the front one: empty, and saved so.
-    QList<QWidget*> before;
-    // Records the windows already visible, so the second drawing's window can be told apart as the
-    // one that is new.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            before << window;
-    NUPO4DrawWindowController::showDrawWindow(nullptr);
-    QWidget* second = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && !before.contains(window))
-                second = window;
-        // Waits as well until the front drawing is no longer the first one, so the save below
-        // takes the second drawing.
-        return second && NUPO4Drawing::frontDrawing() != drawing;
-    }));
+    QWidget* second = openDrawing().window;
+    ASSERT_TRUE(second);
     EXPECT_TRUE(document.isDocumentEdited());
     ASSERT_TRUE(document.saveDocumentTo(withSecond));
     // The saved graphics come from the front drawing, which is the new, empty one.
@@ -213,6 +246,55 @@
     // graphics and its selection.
     EXPECT_EQ(savedValue(afterClose, "Drawing", "OpenDrawing").toString(), "1");
     EXPECT_EQ(savedValue(afterClose, "Drawing", "Selected").toString(), "0");
+}
+
+TEST(DocumentSecondWindow, DrawingsClosedFromTheFrontEachLeaveTheOneBeforeThemToBeSaved)
+{
+    startWithDemo();
+    quietDocument();
+    const QString alone = tempFolder() + "/front-alone.nupo4";
+    const QString last = tempFolder() + "/front-last.nupo4";
+    NUPO4Drawing* first = openDrawing(1).drawing;
+    ASSERT_TRUE(first);
+    saveAndExpectDrawing(alone, 1);
+    const OpenedDrawing second = openDrawing(2);
+    ASSERT_TRUE(second.drawing);
+    const OpenedDrawing third = openDrawing(3);
+    ASSERT_TRUE(third.drawing);
+    saveAndExpectDrawing(tempFolder() + "/front-three.nupo4", 3);
+
+    ASSERT_TRUE(closeWindow(third.window));
+    EXPECT_EQ(NUPO4Drawing::frontDrawing(), second.drawing);
+    saveAndExpectDrawing(tempFolder() + "/front-two.nupo4", 2);
+    ASSERT_TRUE(closeWindow(second.window));
+    EXPECT_EQ(NUPO4Drawing::frontDrawing(), first);
+    saveAndExpectDrawing(last, 1);
+    EXPECT_EQ(savedValue(last, "Drawing", "Graphics"), savedValue(alone, "Drawing", "Graphics"));
+}
+
+TEST(DocumentSecondWindow, ADrawingClosedBehindTheFrontOneDoesNotComeBackWhenThatOneCloses)
+{
+    startWithDemo();
+    quietDocument();
+    const QString alone = tempFolder() + "/behind-alone.nupo4";
+    const QString last = tempFolder() + "/behind-last.nupo4";
+    NUPO4Drawing* first = openDrawing(1).drawing;
+    ASSERT_TRUE(first);
+    saveAndExpectDrawing(alone, 1);
+    const OpenedDrawing second = openDrawing(2);
+    ASSERT_TRUE(second.drawing);
+    const OpenedDrawing third = openDrawing(3);
+    ASSERT_TRUE(third.drawing);
+
+    // The second one closes behind the third, which stays the one to be saved.
+    ASSERT_TRUE(closeWindow(second.window));
+    EXPECT_EQ(NUPO4Drawing::frontDrawing(), third.drawing);
+    saveAndExpectDrawing(tempFolder() + "/behind-third.nupo4", 3);
+    // The second one is gone, so the first one follows the third.
+    ASSERT_TRUE(closeWindow(third.window));
+    EXPECT_EQ(NUPO4Drawing::frontDrawing(), first);
+    saveAndExpectDrawing(last, 1);
+    EXPECT_EQ(savedValue(last, "Drawing", "Graphics"), savedValue(alone, "Drawing", "Graphics"));
 }
 
 TEST(DocumentSecondWindow, ASecondWindowOfEachKindOpenedAndClosedLeavesTheFirstOnesFrameColourAndFrontSwitch)
@@ -357,13 +439,12 @@
     auto& document = quietDocument();
     QXAppController::sharedQXAppController().showQX2DBarGarph(nullptr);
     QXAppController::sharedQXAppController().showFFTPanel(nullptr);
-    NUPO4DrawWindowController::showDrawWindow(nullptr);
-    // The windows open through the event loop; the open counts show when both plot windows and the
-    // drawing are up.
-    ASSERT_TRUE(processEventsUntil(
-        [] { return NUPO4Drawing::frontDrawing() && Open2DBarGraph > 0 && Open3DWaterFallBS > 0; }));
-    NUPO4Drawing::frontDrawing()->addGraphic(
-        NUPO4Graphic::make(GraphicKind::Rectangle, QRectF(4, 5, 60, 70)));
+    // The drawing opened here, not one that was in front already.
+    NUPO4Drawing* drawing = openDrawing().drawing;
+    ASSERT_TRUE(drawing);
+    // The plot windows open through the event loop; the open counts show when both are up.
+    ASSERT_TRUE(processEventsUntil([] { return Open2DBarGraph > 0 && Open3DWaterFallBS > 0; }));
+    drawing->addGraphic(NUPO4Graphic::make(GraphicKind::Rectangle, QRectF(4, 5, 60, 70)));
     // Sound tables as a bank in slot 1 leaves them, and the folder it came from in the shared path.
     firsttimeQXSoundController = 1;
     // Slot 0 gets two sound rows, two paths and play mode 3, so the rich file has sounds that the
@@ -377,6 +458,8 @@
     // The rich file is saved so that the minimal document is opened over a document that has a
     // drawing, sounds and plot windows.
     ASSERT_TRUE(document.saveDocumentTo(rich));
+    // There is a drawing to drop: without it the empty one saved at the end would show nothing.
+    EXPECT_EQ(savedValue(rich, "Drawing", "Graphics").toArray().size(), 1u);
 
     const QString minimal = tempFolder() + "/minimal.nupo4";
     // QFile::copy fails when the target already exists, so a copy left by an earlier run is
